When a start-up benchmark fails, its report only says "start failed", or that the installation could not be prepared or the main menu did not open. It gives no hint whether the child process could not be launched, was killed by a signal or exited with an error status. A failed wait for the child can even pass as a good timing, and the later-start benchmark ignores a failure of its untimed first start. Each failure should be reported with its cause, and a benchmark should stop at its first failed run, so that its figures can be trusted and a breakage diagnosed.

`runChild` folds every failure it detects into a bare -1. A `posix_spawn` that fails, a child that dies by a signal and a child that exits with a nonzero status all look the same to the benchmarks, which can then only pass a fixed text to `SkipWithError`. The information exists at the point of failure: `posix_spawn` returns an error number, and the wait status distinguishes a signal from an exit. It is simply dropped there.

The wait is worse than uninformative. The result of `waitpid` is not checked, and `status` is initialised to 0. If `waitpid` returns -1, `status` normally stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the function returns an elapsed time as if the child had succeeded. This can happen when a signal handler interrupts the call (`EINTR`), or when the process inherits an ignored `SIGCHLD`, in which case the call fails with `ECHILD` and the child's real result is lost.

The benchmarks have two gaps of their own. `BM_LaterStart` makes one untimed start to create the folder's contents and discards the result, so if that start fails, the timed loop runs on a folder that may be half made or empty, and its first iteration may really be a first start. Inside the loops, a failure calls `SkipWithError` but the iteration goes on to `SetIterationTime(s)` with -1, and the range-based loop keeps launching children. Google Benchmark leaves it to the benchmark to break out of a range-based loop after a skip.

I keep the -1 convention and give `runChild` a `std::string& error` parameter that receives the cause. Returning a `std::optional<double>` would still need a second channel for the text, and throwing would skip the `remove_all(home)` that follows each run or loop. Printing the cause to stderr from `runChild` would separate it from the benchmark it belongs to, whereas `SkipWithError` puts it in the report beside the right name. I pass it the text through `c_str()`, because older releases of the library accept only a `const char*`.

In `runChild`, the launch error is the return value of `posix_spawn`, not `errno`, so that value goes to `std::strerror`. For the wait, `EINTR` only means that the child has to be waited for again, so it is retried; any other error is reported. The time is still taken right after the wait succeeds, so a normal measurement covers the same span as before. The mode argument moves behind the new parameter, so the calls with "--prepare" and "--menu" change with it.

Take a child of `BM_FirstStart` that crashes with signal 11. At present the report says "start failed", and the loop carries on with the next iteration. With the change it says "start failed: killed by signal 11" and the loop ends. If the child exits with status 1 instead, the text is "start failed: exit status 1". If `waitpid` fails with `ECHILD`, the present code records a plausible time, while the new code reports "start failed: could not be waited for: " followed by the system's text for that error.

The cleanup has to survive the early exits. In `BM_FirstStart` the folder is removed before the result is tested, so the `break` leaves nothing behind. In the other two, `break` leads to the `remove_all(home)` after the loop. A failure in the untimed start or in the "--prepare" run needs no `break`, because the library runs no iterations once a skip is recorded before the loop. One visible consequence is that an environment that ignores `SIGCHLD` now gets errors where it used to get figures. I think that is right, since those figures never showed whether the child had succeeded.

A check of this should pin down the three causes separately: a path that cannot be executed, a child killed by a signal and a child with a nonzero status, each with its own text in the report. It should also confirm that a failing untimed start marks `BM_LaterStart` as failed without any timed iteration, and that the temporary folder is gone afterwards. A healthy run should still complete all its iterations without an error.

@@ -3,8 +3,10 @@
 // process start to the main menu on screen with the installation's company chosen and loaded.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,16 +33,29 @@
 namespace {
 std::string gSelf;
 
-double runChild(const fs::path& home, const char* mode = "--child") {
+// Runs this program again on the folder: the seconds from the child's start to its end, or -1,
+// with the cause in error, when it did not run to a clean exit.
+double runChild(const fs::path& home, std::string& error, const char* mode = "--child") {
     auto t0 = std::chrono::steady_clock::now();
     std::string homeArg = home.string();
     char* argv[] = {gSelf.data(), const_cast<char*>(mode), homeArg.data(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, gSelf.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    if (int rc = posix_spawn(&pid, gSelf.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
+        error = std::string("could not be launched: ") + std::strerror(rc);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        error = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
     auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -48,9 +63,13 @@
     for (auto _ : state) {
         fs::path home = fs::temp_directory_path() / ("velq-bench-first-" + std::to_string(::getpid()));
         fs::remove_all(home);
-        double s = runChild(home);
+        std::string error;
+        double s = runChild(home, error);
         fs::remove_all(home);
-        if (s < 0) state.SkipWithError("start failed");
+        if (s < 0) {
+            state.SkipWithError(("start failed: " + error).c_str());
+            break;
+        }
         state.SetIterationTime(s);
     }
 }
@@ -58,10 +77,14 @@
 void BM_LaterStart(benchmark::State& state) {
     fs::path home = fs::temp_directory_path() / ("velq-bench-later-" + std::to_string(::getpid()));
     fs::remove_all(home);
-    runChild(home);
+    std::string error;
+    if (runChild(home, error) < 0) state.SkipWithError(("the untimed first start failed: " + error).c_str());
     for (auto _ : state) {
-        double s = runChild(home);
-        if (s < 0) state.SkipWithError("start failed");
+        double s = runChild(home, error);
+        if (s < 0) {
+            state.SkipWithError(("start failed: " + error).c_str());
+            break;
+        }
         state.SetIterationTime(s);
     }
     fs::remove_all(home);
@@ -71,10 +94,15 @@
 void BM_StartToMainMenu(benchmark::State& state) {
     fs::path home = fs::temp_directory_path() / ("velq-bench-menu-" + std::to_string(::getpid()));
     fs::remove_all(home);
-    if (runChild(home, "--prepare") < 0) state.SkipWithError("the installation could not be prepared");
+    std::string error;
+    if (runChild(home, error, "--prepare") < 0)
+        state.SkipWithError(("the installation could not be prepared: " + error).c_str());
     for (auto _ : state) {
-        double s = runChild(home, "--menu");
-        if (s < 0) state.SkipWithError("the main menu did not open on the company");
+        double s = runChild(home, error, "--menu");
+        if (s < 0) {
+            state.SkipWithError(("the main menu did not open on the company: " + error).c_str());
+            break;
+        }
         state.SetIterationTime(s);
     }
     fs::remove_all(home);
